The sound update benchmark attaches all 53 playing sources to one scene object that never moves. In a running game most sounds sit on objects of their own, and those objects move between updates. The cost of working out a fresh position for each source is therefore never measured, and a slowdown there would go unnoticed. We want a second measurement of the update in which each source has its own scene object and every object has moved since the last update. The existing measurement must keep its name, its load and its comparison with the plain OpenAL calls.

BM_OpenALUpdateSources builds one TSoundObject, hangs every emitter on it and then times manager->UpdateSources() alone. Nothing touches the object between iterations. Scene objects keep their local and absolute matrices lazily and rebuild them only when something has marked them stale. Here the matrix is computed at most once, probably during the warm-up update that makes voices and buffers, and every timed iteration then reads a cached result. That is a fair measure of the manager's own bookkeeping, but it is the cheapest case for positions.

The case that is missing differs in two ways, and both matter. If I only moved the single shared object, one matrix would be rebuilt per update and the other 52 sources would reuse it. If I only gave each source its own object, the matrices would all stay cached after the first update. The cost shows up only when there are as many objects as sources and every one of them has moved. So the new benchmark needs 53 objects and a move of each one before each update.

The setup is long and its order is delicate: the fake table goes in first, then the library, the manager and the emitters, and the override is cleared only after all of them are gone. I don't want a second copy of that. I turn the present body into a function template, UpdatePlayingSources, which takes the number of objects and a callable that runs before each update. A boolean parameter would also work, but it would put a test and the moving code inside the loop that the existing benchmark times. With a callable, the still case passes an empty lambda and its loop does the same work as today. Keeping the inner block as it is also means that the objects still die before the manager, and the manager before the library.

Emitter i goes to objects[i % objectCount]. With a count of 1, every index is 0, so the existing benchmark still places all its emitters on one object. With a count of 53, emitter 0 plays SAMPLE999.wav on object 0 and emitter 52 plays SAMPLE115.wav on object 52, one source per object. The sample names come from the same expression in both cases, so the two benchmarks look up the same samples and differ only in where the sources sit and whether they move.

For the movement I use Translate with a step that changes sign after each round. An object starts at 0 on X and Z, stands at 0.5 after the first iteration and is back at 0 after the second. A constant step would let the coordinate grow with the iteration count, and a long run would end up timing very large floats. Eventually a step could even be lost to rounding. The value 0.5 is exact in binary, so the return to 0 is exact as well.

The translations fall inside the measured time. Pausing the timer around them would add its own overhead to an iteration that is only microseconds long, and in a game something has to move the objects anyway. The figure should therefore be read as moving plus updating, and the comment on the template says so. Neither benchmark sets a listener, so the gap between them comes from the sources and their objects.

BM_OpenALUpdateSources keeps its name, its registration and its pairing with BM_PlainOpenALCalls. I don't pair the moving benchmark with the plain calls, because those move nothing, and the still benchmark is the more telling comparison. The sources counter is set in the shared function, so both benchmarks report it. It should read 53 in each, which is the thing to check on a first run: a lower number would mean that some source was stopped and the timing covers less than it claims. The comment at the top has to describe both arrangements.

@@ -1,11 +1,15 @@
 // One update of the OpenAL manager as the game loads it: 53 playing sources (51 effects, the music and one
-// more) over a library of 1000 samples, on the sound tests' recording OpenAL with recording off. Beside it the
-// same OpenAL calls made directly: the listener and, per source, its state and its position and direction.
+// more) over a library of 1000 samples, on the sound tests' recording OpenAL with recording off. Measured with
+// all sources at one scene object that stands still, and with each at an object of its own that moves before
+// every update. Beside them the same OpenAL calls made directly: the listener and, per source, its state and
+// its position and direction.
 #include "FakeOpenAL.h"
 #include "GLSMOpenAL.h"
 #include "SoundScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchBaseline.h"
 
@@ -14,7 +18,9 @@
 constexpr int cSources = 53;
 constexpr int cSamples = 1000;
 
-void BM_OpenALUpdateSources(benchmark::State& state)
+// Times the manager's update with the playing sources shared out among objectCount scene objects.
+// moveObjects(objects) runs before each update, inside the measured time.
+template <class F> void UpdatePlayingSources(benchmark::State& state, int objectCount, F&& moveObjects)
 {
     FakeAL().Reset();
     FakeAL().recording = false;
@@ -25,18 +31,39 @@
         for (int i = 0; i < cSamples; ++i) AddWavSample(library, "sample" + std::to_string(i) + ".wav", wav);
         std::unique_ptr<TGLSMOpenAL, TFreeDeleter> manager(new TGLSMOpenAL(nullptr));
         manager->SetActive(true);
-        TSoundObject object;
+        std::vector<TSoundObject> objects(objectCount);
         // Samples from all over the library, the later ones (the longest look-ups) among them.
         for (int i = 0; i < cSources; ++i)
-            object.AddEmitter(library, "SAMPLE" + std::to_string(cSamples - 1 - i * 17) + ".wav")->SetPlaying(true);
+            objects[i % objectCount]
+                .AddEmitter(library, "SAMPLE" + std::to_string(cSamples - 1 - i * 17) + ".wav")
+                ->SetPlaying(true);
         manager->UpdateSources(); // voices and buffers made
-        for (auto _ : state) manager->UpdateSources();
+        for (auto _ : state) {
+            moveObjects(objects);
+            manager->UpdateSources();
+        }
         state.counters["sources"] = static_cast<double>(manager->Sources()->Count());
     }
     SetOpenALOverride(nullptr);
     FakeAL().recording = true;
 }
+
+void BM_OpenALUpdateSources(benchmark::State& state)
+{
+    UpdatePlayingSources(state, 1, [](std::vector<TSoundObject>&) {});
+}
 BENCHMARK(BM_OpenALUpdateSources)->Unit(benchmark::kMicrosecond);
+
+// The objects go to and fro, so that their positions stay small however many updates are run.
+void BM_OpenALUpdateMovingSources(benchmark::State& state)
+{
+    float step = 0.5f;
+    UpdatePlayingSources(state, cSources, [&step](std::vector<TSoundObject>& objects) {
+        for (TSoundObject& moving : objects) moving.object->Translate(step, 0, step);
+        step = -step;
+    });
+}
+BENCHMARK(BM_OpenALUpdateMovingSources)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainOpenALCalls(benchmark::State& state)
 {
